The rules that turn stored announcements into pending delistings are written out twice, once per announcement source. A change to one copy can therefore miss the other, and a further source would need a third copy. The table of stored sources is also unchecked: a forgotten row, a repeated key or a key that is not registered still compiles and only shows at start-up. Please keep the announcement rules in one place, and make the build fail when the stored table does not match the registered sources, apart from hyperliquid_perp, which is never stored. Loaded results and error texts must stay as they are.

Two functions turn stored announcements into a symbol map: kucoin_delisting_map and bybit_spot_delisting_map. Both start with an empty map, walk the announcements, skip those that loadable refuses, build one PendingDelisting and upsert it under each symbol. The only real difference is how the entry is built. The first takes the announcement's id and release_time_ms, while the second uses 0 as the id and publish_time_ms as the release time.

The same duplication appears one level up. read_kucoin and read_bybit_spot each run a query on TradeDb, pass its error on if it failed, and otherwise call their own map function. The comment explaining why the error is not turned into an empty map stands only in the first reader, and the comment on how input order settles equal release times stands only in the first map function. That is the usual course of copied code: the explanations stay with one copy, and a later correction can do the same.

The table has a different weakness. Its size is spelled out as 8, and its own comment admits that fewer rows would still compile and leave a null read pointer at the end. The start-up load walks stored_delisting_sources(), so it would probably call through that null pointer. A repeated key is quieter: the table is full and every pointer is valid, but one source is read twice and another is never read.

For the announcements, I want to separate the step that differs from the steps that do not. Two overloads of a small function, announced_delisting, make the entry, one for each record type. One template, announcement_map, does the filtering and the upserting for any record type that has such an overload. A further announcement source then needs an overload and a table row, not another copy of the loop.

One alternative is to convert both record types into a common announcement struct before the loop. That would copy every title, url and symbol list just to reach a shared type, including those of announcements that are then skipped. Another is to pass a callable that builds the entry, but each caller would then have to pair the right callable with the right rows. Overload resolution makes that choice from the record type, so a wrong pairing cannot be written.

loadable can take the announcement itself once there is a single loop. Today it takes title, symbols and delisting time separately, and both callers spell out the same three members. Both record types use the same names for those members, so a template works without any adapter. The three tests inside it keep their order and their meaning.

kucoin_delisting_map and bybit_spot_delisting_map have to stay, because the header declares them, the tests call both, and the announcement refreshers call the second one directly. They become one-line calls of announcement_map with unchanged signatures. The two readers become a single template, read_announcements, which takes the query as a template argument, just as read_table already does. Each instantiation is a plain function, so it still fits the read pointer of StoredDelistingSource.

The cut-off shows that the filter keeps its meaning. With cutoff_ms at 13,600,000, an announcement with a delisting time of exactly 13,600,000 is kept today and one at 13,599,999 is skipped. Under the new lines the comparison is still `>=` on the same values, so both outcomes stay. An announcement without a delisting time is kept before and after, and an empty symbol list is refused before and after.

The entry itself can be followed with one value as well. A BybitSpotDelistingAnnouncement with publish_time_ms 200 and the single symbol AUSDT gives an entry with announcement_id 0 and release_time_ms 200 today. The new overload returns the same five members in the same order. If two announcements for AUSDT share the release time 200, the one further down the list still wins, since the loop visits them in the same order and calls upsert_pending_delisting in the same way.

For the table, I make kStoredSources constexpr and compare it with DELISTING_SOURCES in a static_assert. The rule is that every registered source has exactly one stored row, except hyperliquid_perp, which has none because it lives in memory only. I also require the registered list to be longer by exactly one. Eight rows that must hold eight different registered keys leave no room for an unregistered or empty key, so those cases need no separate test.

Suppose someone drops the okx_perp row and leaves the size at 8. Today that compiles, and the last element has an empty key and a null read. With the check, the count for okx_perp is 0 where 1 is required, and the build stops. If the bybit_spot row carried the bybit_perp key by mistake, the count for bybit_perp would be 2, and the build would stop there too. A source newly added to DELISTING_SOURCES without a stored row fails as well, which is the omission I most want to catch, because its entries would otherwise probably just be missing after a restart.

I considered testing read against nullptr during compilation instead. That would catch the short table but not the repeated key, nor a source that was registered and then forgotten. Deducing the array size from the rows would help with the short table only. Comparing keys covers all of these with one rule. It does not prove that a row's query belongs to its key, so that pairing remains something for a test to confirm.

The check costs nothing at run time, and the accessor still returns a reference to the same kind of array. The rows keep their order, keys and log names, so the load order and the log lines built from those names stay the same. Some comments must change too: the remark about a null pointer at the end of the table is no longer true, and the description at the top should mention the comparison with DELISTING_SOURCES. The standard headers already included are sufficient, because std::ranges::count comes with algorithm.

The existing registry tests already call both map functions, and they should pass without changes. The most useful assertions would give both record types matching announcements and expect maps that differ only in announcement_id. They should include a delisting time exactly at the cut-off, one a millisecond earlier, and two announcements with equal release times. The table rule needs no run-time test, since a violation cannot be built.

@@ -4,7 +4,8 @@
  * upsert_pending_delisting, where release times settle conflicts. Sources that store bare (symbol,
  * time) pairs get made-up entries from scheduled_delisting_map, where input order settles them.
  * kStoredSources gives both kinds one reader signature, so a loader can walk the table with a
- * single cut-off and receive either a map or the database's error text.
+ * single cut-off and receive either a map or the database's error text. Its keys are compared with
+ * DELISTING_SOURCES while compiling, so a source cannot be registered and then forgotten here.
  */
 #include "delisting/registry.hpp"
 
@@ -87,26 +88,37 @@
 
 namespace {
 
-// Whether a stored announcement still counts at start-up.
-bool loadable(std::string_view title, const std::vector<std::string>& symbols,
-              const std::optional<std::int64_t>& delisting_at_ms, std::int64_t cutoff_ms) {
+// Whether a stored announcement, of either record type, still counts at start-up.
+template <typename Announcement>
+bool loadable(const Announcement& a, std::int64_t cutoff_ms) {
     // A reversal notice is merely skipped; it does not remove an entry that another announcement
     // puts in the map.
-    if (is_delisting_reversal_title(title)) return false;
-    if (symbols.empty()) return false;
+    if (is_delisting_reversal_title(a.title)) return false;
+    if (a.symbols.empty()) return false;
     // An unknown delisting time counts as still pending. With now at 100,000,000 the cut-off is
     // 13,600,000: a delisting at exactly that time stays, one at 13,599,999 goes.
-    return !delisting_at_ms || *delisting_at_ms >= cutoff_ms;
-}
-
-}  // namespace
-
-DelistingSymbolMap kucoin_delisting_map(const std::vector<KucoinDelistingAnnouncement>& announcements,
-                                        std::int64_t cutoff_ms) {
+    return !a.delisting_at_ms || *a.delisting_at_ms >= cutoff_ms;
+}
+
+// The registry entry of an announcement, one overload per record type. Nothing else about the
+// announcement sources differs, so a further one needs only its overload and its table row.
+PendingDelisting announced_delisting(const KucoinDelistingAnnouncement& a) {
+    return PendingDelisting{a.id, a.title, a.url, a.release_time_ms, a.delisting_at_ms};
+}
+
+PendingDelisting announced_delisting(const BybitSpotDelistingAnnouncement& a) {
+    // The publish time serves as the release time that the upsert compares, and the id is 0, as in
+    // the entries made from pairs.
+    return PendingDelisting{0, a.title, a.url, a.publish_time_ms, a.delisting_at_ms};
+}
+
+// The symbol map of one source's stored announcements, which come newest first.
+template <typename Announcement>
+DelistingSymbolMap announcement_map(const std::vector<Announcement>& announcements, std::int64_t cutoff_ms) {
     DelistingSymbolMap map;
-    for (const auto& a : announcements) {
-        if (!loadable(a.title, a.symbols, a.delisting_at_ms, cutoff_ms)) continue;
-        const PendingDelisting entry{a.id, a.title, a.url, a.release_time_ms, a.delisting_at_ms};
+    for (const Announcement& a : announcements) {
+        if (!loadable(a, cutoff_ms)) continue;
+        const PendingDelisting entry = announced_delisting(a);
         // As the input is newest first, an older announcement for a symbol already in the map
         // changes nothing unless the release times are equal; then the one further down the list
         // wins.
@@ -115,35 +127,31 @@
     return map;
 }
 
+}  // namespace
+
+DelistingSymbolMap kucoin_delisting_map(const std::vector<KucoinDelistingAnnouncement>& announcements,
+                                        std::int64_t cutoff_ms) {
+    return announcement_map(announcements, cutoff_ms);
+}
+
 DelistingSymbolMap bybit_spot_delisting_map(const std::vector<BybitSpotDelistingAnnouncement>& announcements,
                                             std::int64_t cutoff_ms) {
-    DelistingSymbolMap map;
-    for (const auto& a : announcements) {
-        if (!loadable(a.title, a.symbols, a.delisting_at_ms, cutoff_ms)) continue;
-        // The publish time serves as the release time that the upsert compares, and the id is 0,
-        // as in the entries made from pairs.
-        const PendingDelisting entry{0, a.title, a.url, a.publish_time_ms, a.delisting_at_ms};
-        for (const std::string& symbol : a.symbols) upsert_pending_delisting(map, symbol, entry);
-    }
-    return map;
+    return announcement_map(announcements, cutoff_ms);
 }
 
 namespace {
 
 using SourceRead = std::expected<DelistingSymbolMap, std::string>;
 
-SourceRead read_kucoin(const TradeDb& db, std::int64_t cutoff_ms) {
-    auto rows = db.kucoin_delisting_announcements();
+// An announcement source: the stored announcements that loadable keeps. The record type that the
+// query gives selects the announced_delisting overload.
+template <auto Rows>
+SourceRead read_announcements(const TradeDb& db, std::int64_t cutoff_ms) {
+    auto rows = (db.*Rows)();
     // The error is passed on rather than turned into an empty map, so a failed read stays distinct
     // from a table with nothing to load.
     if (!rows) return std::unexpected(std::move(rows.error()));
-    return kucoin_delisting_map(*rows, cutoff_ms);
-}
-
-SourceRead read_bybit_spot(const TradeDb& db, std::int64_t cutoff_ms) {
-    auto rows = db.bybit_spot_delisting_announcements();
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    return bybit_spot_delisting_map(*rows, cutoff_ms);
+    return announcement_map(*rows, cutoff_ms);
 }
 
 // A table source: every stored row, however old (there is no cut-off for these).
@@ -159,15 +167,15 @@
 }
 
 // The size is spelled out here and in the accessor's return type. Fewer rows than the size would
-// still compile and leave a null read pointer at the end.
-const std::array<StoredDelistingSource, 8> kStoredSources{{
-    {kKucoinDelistingSource, "KuCoin", &read_kucoin},
+// leave an empty key at the end, which the check below the table refuses.
+constexpr std::array<StoredDelistingSource, 8> kStoredSources{{
+    {kKucoinDelistingSource, "KuCoin", &read_announcements<&TradeDb::kucoin_delisting_announcements>},
     {kBinanceSpotDelistingSource, "Binance Spot",
      &read_table<&TradeDb::binance_spot_delistings, &kBinanceSpotDelistingTitle>},
     {kBinancePerpDelistingSource, "Binance Perp",
      &read_table<&TradeDb::binance_perp_delistings, &kBinancePerpDelistingTitle>},
     {kBybitPerpDelistingSource, "Bybit Perp", &read_table<&TradeDb::bybit_perp_delistings, &kBybitPerpDelistingTitle>},
-    {kBybitSpotDelistingSource, "Bybit Spot", &read_bybit_spot},
+    {kBybitSpotDelistingSource, "Bybit Spot", &read_announcements<&TradeDb::bybit_spot_delisting_announcements>},
     {kBitgetPerpDelistingSource, "Bitget Perp",
      &read_table<&TradeDb::bitget_perp_delistings, &kBitgetPerpDelistingTitle>},
     {kBitgetSpotDelistingSource, "Bitget Spot",
@@ -175,6 +183,20 @@
     {kOkxPerpDelistingSource, "OKX Perp", &read_table<&TradeDb::okx_perp_delistings, &kOkxPerpDelistingTitle>},
 }};
 
+// Each registered source has exactly one row, except hyperliquid_perp, which lives in memory only
+// and has none. As the sizes differ by that one source, no row is left over for a key that is
+// empty or not registered.
+static_assert(
+    [] {
+        if (kStoredSources.size() + 1 != DELISTING_SOURCES.size()) return false;
+        for (const DelistingSource& source : DELISTING_SOURCES) {
+            const auto rows = std::ranges::count(kStoredSources, source.key, &StoredDelistingSource::key);
+            if (rows != (source.key == kHyperliquidPerpDelistingSource ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "kStoredSources needs one row for each of DELISTING_SOURCES except hyperliquid_perp");
+
 }  // namespace
 
 const std::array<StoredDelistingSource, 8>& stored_delisting_sources() {
